The settings tests leave gaps around stored values. No test applies a single stored setting to a target that appears late, such as a new HUD, camera or terrain, and none checks that the reload notification comes after the values have been applied. Only four settings are followed through a reopen of the store file, so a mistake in another row's storage would go unnoticed. Please cover these cases, including a development-only row that is not shown. The temporary directory for the store file should also be removed when a test stops early.

The manager offers two ways to bring stored values back to their targets. `ReloadSettings` applies every shown row and then fires `RowsReloaded`, while `ApplyStored` applies one row by key. The second exists for targets that appear after the rows were built, which is the usual situation when a scene changes. The HUD test calls `ReloadSettings` and then looks at the flags, but it says nothing about the event and does not apply a key on its own. I want both promises pinned down.

The HUD test is the natural place for the first part, because it already has the needed state: four settings are stored as on, and the hooks have just been bound. Today the first thing that happens after binding is the full reload. If `ApplyStored` did nothing, or applied all rows, this test would still pass.

So before the reload I apply only `"fpsCount"`. With the stored value of 1, `counter` must become true and `EnableFrameCounter` with it, while `left`, `joystick` and `memory` stay false. `LeftShootButtonEnabled` must stay false too, since its key has not been applied since the hook was bound. That separates applying one row from reloading them all, which the present lines cannot do.

For the event, counting calls is not enough. A version that fired `RowsReloaded` before applying the rows would also give a count of one, yet a listener would see old values. The handler therefore records whether all four local flags are true at the moment it runs. I reset `counter` to false just before the reload. Otherwise the earlier single application would already have satisfied that flag, and the reload would not have to prove that it reaches the counter.

The end of the same test has a useful situation as well. The HUD is gone, 0 is stored for `"fpsCount"`, and `EnableFrameCounter` is still true from the last application. The present lines stop there, so they show that the flag goes stale but never that it recovers. That recovery is what a player relies on when the next scene brings a new HUD.

I add a second owner and bind the counter and memory hooks to it. `counter` starts as true, the opposite of the stored value, so a hook that is never called fails the check. After `ApplyStored("fpsCount")` both `counter` and `EnableFrameCounter` must be false. With the present lines the flag simply ends the test as true.

The memory readout needs one more distinction. Its row is development-only, and `ApplyStored` is documented as applying a shown row's stored value. With development switched off, the stored 1 must not reach the new hook, so `memory` stays false. With development on again, the same call must set it to true. The second half matters, because without it an unbound hook or a missing stored value would also pass the first check.

The scene test covers a different kind of target. Camera and terrain are engine components and not HUD hooks, and a new scene brings them with their own starting values. I imitate that by setting `antialiasing` back to `None` and `detailObjectDensity` back to 1. Creating a second camera would be closer to a real scene change, but the result would then also depend on which camera counts as the main one, and that is not what this check is about.

The order of the calls there is deliberate. `ApplyStored("AntiAl")` must restore `FXAA` while the terrain density is still 1, and only `ApplyStored("FoliageQ")` brings the density to 0.5, the value that index 3 gives. The preceding lines also pass 7 to `ApplySetting`, which applies a value without storing it. Getting `FXAA` back therefore shows that the call reads the store and not the last value somebody tried to apply.

The other gap is persistence. Following a few hand-picked settings through a file checks that their values take effect again, and I keep that test's checks as they are. It cannot notice a row whose value is not written or is read back under another key. Extending the list by hand would have to be repeated for every new row, so a second test walks `Rows()` itself.

For each row that is not a label, the new test needs a value different from the default, because a lost value is read back as the default. A check box takes `1 - row.defaultOption`, so a default of 1 becomes 0 and a default of 0 becomes 1. A list takes its last option, so three options give index 2. That works as long as no list defaults to its last option. I check this with `EXPECT_NE`, so that a later row breaking the assumption is reported instead of quietly testing nothing. Development is switched on first, so that the memory row takes part.

After the reopen I compare `ReadSetting` with the chosen value and do not build another manager. Whether each value reaches its target is the subject of the other checks, and mixing the two would make a failure harder to place. The key goes into each message, because a loop over the table is of little help when a failure does not name its row. I use a non-fatal check inside the first block, since leaving early there would keep the current store pointing at a destroyed local.

A second test with a store file needs the same temporary path, and copying that code would also copy its weakness. At present `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion on the way there skips it and leaves the directory on disk. A small class that chooses the directory when constructed and removes it in its destructor solves both. The unique name keeps its form, with the process id and a random number, so parallel runs still stay apart.

Two details of that class matter. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program, and this needs `<system_error>`. The object is also declared before the `Preferences` that open the file, so it is destroyed after them and the directory disappears last. Copying is disabled, as a copy would remove the same directory while the first one is still in use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "frontend/FrontendTestSupport.h"
 #include "frontend/PreferenceKeys.h"
@@ -26,6 +27,30 @@
 namespace {
 
 using SettingsManagerTest = FrontendTest;
+
+// The place of a store kept in a file. Its directory goes with this object, so a test that stops at
+// a failed ASSERT leaves nothing behind. Declare it before the Preferences that open the file.
+class TempStoreFile {
+public:
+    TempStoreFile() {
+        std::random_device rd;
+        // The process id and a random number keep test runs at the same time out of each other's
+        // directory.
+        dir = std::filesystem::temp_directory_path() /
+              ("shatterbox-settings-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    }
+    ~TempStoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempStoreFile(const TempStoreFile&) = delete;
+    TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+    std::string path() const { return (dir / "prefs.json").string(); }
+
+private:
+    std::filesystem::path dir;
+};
 
 // The expected array repeats the table row by row, so adding, removing or moving a row must be
 // matched here, as must a changed default or number of options.
@@ -224,6 +249,15 @@
         EXPECT_EQ(camera->antialiasing, AntiAliasing::FXAA);
         s->ChangeSetting("FoliageQ", 3);
         EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 0.5f);
+        // A camera and a terrain that come later start with their own values. The stored settings
+        // bring them in line one key at a time, and the 7 above was never stored.
+        camera->antialiasing = AntiAliasing::None;
+        terrain->detailObjectDensity = 1;
+        s->ApplyStored("AntiAl");
+        EXPECT_EQ(camera->antialiasing, AntiAliasing::FXAA);
+        EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 1);
+        s->ApplyStored("FoliageQ");
+        EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 0.5f);
         // The manager is destroyed and a frame is run before the next case creates its own.
         Destroy(s->gameObject());
         env.Frame();
@@ -250,9 +284,25 @@
     SettingsManager::HudLeftShootButton.Bind(owner, [&](bool on) { left = on; });
     SettingsManager::HudJoystick.Bind(owner, [&](bool on) { joystick = on; });
     SettingsManager::HudMemoryDisplay.Bind(owner, [&](bool on) { memory = on; });
+    // One stored value can be applied on its own, which leaves the other three alone.
+    s->ApplyStored("fpsCount");
+    EXPECT_TRUE(counter);
+    EXPECT_TRUE(SettingsManager::EnableFrameCounter);
+    EXPECT_FALSE(left || joystick || memory);
+    EXPECT_FALSE(SettingsManager::LeftShootButtonEnabled);
+    // The event must come after the last row was applied, so its listener finds every target set.
+    int reloads = 0;
+    bool allApplied = false;
+    s->RowsReloaded.Add([&] {
+        ++reloads;
+        allApplied = counter && left && joystick && memory;
+    });
+    counter = false;  // so that the reload has to reach the counter too
     // Applies the stored values again, so the four settings chosen before the HUD existed take
     // effect without another change by the player.
     s->ReloadSettings();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(allApplied);
     EXPECT_TRUE(counter && left && joystick && memory);
     EXPECT_TRUE(SettingsManager::EnableFrameCounter);
     EXPECT_TRUE(SettingsManager::LeftShootButtonEnabled);
@@ -266,6 +316,23 @@
     // The new 0 has no HUD to reach, so the flag keeps the value from the last time it was
     // applied.
     EXPECT_TRUE(SettingsManager::EnableFrameCounter);
+
+    // The next HUD binds the hooks anew, and applying the stored 0 brings it and the flag in line.
+    auto* nextOwner = CreateObject("Next Hud")->AddComponent<FakeTarget>();
+    SettingsManager::HudFrameCounter.Bind(nextOwner, [&](bool on) { counter = on; });
+    SettingsManager::HudMemoryDisplay.Bind(nextOwner, [&](bool on) { memory = on; });
+    counter = true;
+    memory = false;
+    s->ApplyStored("fpsCount");
+    EXPECT_FALSE(counter);
+    EXPECT_FALSE(SettingsManager::EnableFrameCounter);
+    // The memory row's stored 1 is applied only while the row is shown.
+    engine().SetDevelopment(false);
+    s->ApplyStored("memDisp");
+    EXPECT_FALSE(memory);
+    engine().SetDevelopment(true);
+    s->ApplyStored("memDisp");
+    EXPECT_TRUE(memory);
 }
 
 TEST_F(SettingsManagerTest, StepsStopAtTheEndsWithoutWriting) {
@@ -398,13 +465,8 @@
 }
 
 TEST_F(SettingsManagerTest, SettingsPersistAcrossAReopenOfTheStore) {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    // The process id and a random number keep test runs at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("shatterbox-settings-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    const std::string path = (dir / "prefs.json").string();
+    const TempStoreFile store;
+    const std::string path = store.path();
     {
         // Lives only in this block, so the first store is gone before the same path is opened
         // again.
@@ -436,7 +498,40 @@
     EXPECT_EQ(SettingsManager::DebrisQuality, DebrisLevel::Full);
     EXPECT_EQ(LanguageManager::Language, 1);
     Preferences::SetCurrent(&prefs);
-    fs::remove_all(dir);
+}
+
+// Takes every row to a value other than its default, so a value that gets lost on the way to the
+// file or back shows up as the default.
+TEST_F(SettingsManagerTest, EveryRowSurvivesAReopenOfTheStore) {
+    engine().SetDevelopment(true);  // shows the memory row too
+    auto changed = [](const SettingRow& row) {
+        if (row.kind == SettingKind::CheckBox) return 1 - row.defaultOption;
+        return static_cast<int>(row.options.size()) - 1;
+    };
+    const TempStoreFile store;
+    {
+        Preferences file;
+        ASSERT_TRUE(file.Open(store.path()));
+        Preferences::SetCurrent(&file);
+        SettingsManager* s = MakeSettings();
+        for (const SettingRow* row : SettingsManager::Rows()) {
+            if (row->kind == SettingKind::Label) continue;
+            // Not fatal, because the fixture's store has to be put back below.
+            EXPECT_NE(changed(*row), row->defaultOption) << row->key;
+            s->ChangeSetting(row->key, changed(*row));
+        }
+        Destroy(s->gameObject());
+        env.Frame();
+        Preferences::SetCurrent(&prefs);
+    }
+    Preferences reopened;
+    ASSERT_TRUE(reopened.Open(store.path()));
+    Preferences::SetCurrent(&reopened);
+    for (const SettingRow* row : SettingsManager::Rows()) {
+        if (row->kind == SettingKind::Label) continue;
+        EXPECT_EQ(SettingsManager::ReadSetting(*row), changed(*row)) << row->key;
+    }
+    Preferences::SetCurrent(&prefs);
 }
 
 }  // namespace
